The enclosing bounds of the box, sphere and capsule colliders are hard to read where they are computed. Each FillShape writes them as an unlabelled pair of expressions, so the reader has to remember which one is the minimum. The box also accumulates its reach in an indexed loop that needs a comment to explain it. Please make these calculations say what they compute and label the minimum and maximum corners, so that a swapped corner or a wrong sign is easy to spot in review. This is a readability change only: shapes and bounds must keep their present values.

Each of the three FillShape functions ends by assigning s.bounds from a braced list of two vectors. Bounds is an aggregate with the members min and max, so the list works only because the first expression happens to be the lower corner. Nothing at the assignment says so. If someone swapped the two expressions, the code would still compile and would give a box whose min lies above its max. The physics world keeps its colliders sorted by bounds.min along one axis, so such a slip would probably show up as missed hits, far from its cause.

The box has a second awkwardness. It starts ext at zero and loops j over the three columns of rot, adding glm::abs(rot[j]) * s.half[j] each time. That is a matrix-vector product written out by hand: the matrix of absolute columns times the half extents. The comment above the loop has to explain this, because the loop itself shows only index arithmetic. The capsule has a milder form of the same problem, since rot[axis] * half is written twice, and then a long line combines glm::min, glm::max and two radius vectors.

I want each calculation to have a name, so I put three small functions in an anonymous namespace at the top of engine. TurnedBoxReach returns how far a rotated box extends from its centre along each world axis. BoundsAround builds the bounds from a centre and a reach, which serves both the box and the sphere. BoundsAroundSegment builds them from two end points and a radius, which is what the capsule needs. FillShape then reads as the list of things it fills in, and the worked example about half extents moves to the function it describes.

Inside the two bounds functions I use designated initializers, .min and .max, so the corner is labelled where its expression stands. This needs C++20, and the engine already depends on that: Handle in Identity.h has a defaulted operator==, and SlotList.h calls std::erase_if. A constructor or a static factory on Bounds would also work, but it would change a core header for the sake of three assignments in one source file. A constructor would also stop Bounds from being an aggregate, which could affect other code that brace-initializes it.

For the box product I considered calling glm::abs on the whole matrix. I am not sure that every GLM version the project might build with has that overload, so I take the absolute value of each column with the vector overload that the loop already uses, and construct a glm::mat3 from the three results. Multiplying that matrix by the half extents adds the same three terms for each component, in column order, as the loop does. The loop's extra initial zero makes no difference, because all the terms are non-negative.

Take a box with half extents (2, 1, 0.5), centred at (10, 0, 0) and turned 90 degrees about Y. Ignoring rounding in the rotation, the absolute columns are (0, 0, 1), (0, 1, 0) and (1, 0, 0). The loop goes from (0, 0, 2) to (0, 1, 2) to (0.5, 1, 2), so the bounds run from (9.5, -1, -2) to (10.5, 1, 2). TurnedBoxReach gives (0.5, 1, 2) from the product, and BoundsAround turns it into the same two corners.

The capsule has one case that the new function must not lose. When the collider is upside down, rot[axis] points to negative Y, so p0 is the upper end. With the centre at (0, 1, 0), a radius of 0.5 and a half length of 0.5, p0 is (0, 1.5, 0) and p1 is (0, 0.5, 0). The component-wise minimum and maximum still give (-0.5, 0, -0.5) and (0.5, 2, 0.5). BoundsAroundSegment keeps both calls, and its comment says that the ends may come in either order. Computing the offset once as toCap leaves p0 on the negative side of the axis and p1 on the positive side, as today. When half is 0, both ends sit at the centre and the result is the box around a sphere.

The file now names Bounds directly, so it should include engine/core/Bounds.h itself instead of relying on Collider.h to bring it in. Nothing else has to follow. The FillShape signatures stay as they are, and Physics.cpp keeps copying the result of ComputeWorldShape into its table.

A test should pin the values, since the aim is that none of them move. The turned box and the upside-down capsule above are the two useful cases, compared with a small tolerance because the rotation goes through a quaternion. A sphere away from the origin covers the remaining use of BoundsAround. Checking min and max separately in each case would catch swapped corners.

@@ -12,6 +12,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include "engine/core/Bounds.h"
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Geometry.h"
@@ -19,6 +20,36 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// How far a box turned by rot reaches from its centre along each world axis. The columns of rot
+// are the box's axes in world space, so multiplying their absolute values by the half extents
+// adds up what each axis contributes. Half extents (2, 1, 0.5) turned 90 degrees about Y give
+// (0.5, 1, 2).
+glm::vec3 TurnedBoxReach(const glm::mat3& rot, const glm::vec3& half) {
+    const glm::mat3 absRot(glm::abs(rot[0]), glm::abs(rot[1]), glm::abs(rot[2]));
+    return absRot * half;
+}
+
+// The bounds that extend by reach to either side of center.
+Bounds BoundsAround(const glm::vec3& center, const glm::vec3& reach) {
+    return {
+        .min = center - reach,
+        .max = center + reach,
+    };
+}
+
+// The bounds of the segment from a to b thickened by radius. The ends may come in either order:
+// an upside-down capsule has its first end on top.
+Bounds BoundsAroundSegment(const glm::vec3& a, const glm::vec3& b, float radius) {
+    return {
+        .min = glm::min(a, b) - glm::vec3(radius),
+        .max = glm::max(a, b) + glm::vec3(radius),
+    };
+}
+
+} // namespace
 
 Rigidbody* Collider::AttachedRigidbody() { return GetObject() != nullptr ? GetComponentInParent<Rigidbody>() : nullptr; }
 const Rigidbody* Collider::AttachedRigidbody() const {
@@ -51,17 +82,13 @@
 void BoxCollider::FillShape(WorldShape& s, const glm::mat3& rot, const glm::vec3& scale) const {
     s.kind = ShapeKind::Box;
     s.half = glm::abs(size * scale) * 0.5f;
-    // Each axis adds its reach along the world axes. Half extents (2, 1, 0.5) turned 90 degrees
-    // about Y give (0.5, 1, 2).
-    glm::vec3 ext{0.0f};
-    for (int j = 0; j < 3; ++j) ext += glm::abs(rot[j]) * s.half[j];
-    s.bounds = {s.center - ext, s.center + ext};
+    s.bounds = BoundsAround(s.center, TurnedBoxReach(rot, s.half));
 }
 
 void SphereCollider::FillShape(WorldShape& s, const glm::mat3& /*rot*/, const glm::vec3& scale) const {
     s.kind = ShapeKind::Sphere;
     s.radius = std::fabs(radius) * std::max({scale.x, scale.y, scale.z});
-    s.bounds = {s.center - glm::vec3(s.radius), s.center + glm::vec3(s.radius)};
+    s.bounds = BoundsAround(s.center, glm::vec3(s.radius));
 }
 
 void CapsuleCollider::FillShape(WorldShape& s, const glm::mat3& rot, const glm::vec3& scale) const {
@@ -72,9 +99,10 @@
     // The caps are taken off the length: height 2 and radius 0.5 leave 0.5 each way. A height
     // below the diameter gives 0, which is a sphere.
     const float half = std::max(0.0f, std::fabs(height) * scale[axis] * 0.5f - s.radius);
-    s.p0 = s.center - rot[axis] * half;
-    s.p1 = s.center + rot[axis] * half;
-    s.bounds = {glm::min(s.p0, s.p1) - glm::vec3(s.radius), glm::max(s.p0, s.p1) + glm::vec3(s.radius)};
+    const glm::vec3 toCap = rot[axis] * half;
+    s.p0 = s.center - toCap;
+    s.p1 = s.center + toCap;
+    s.bounds = BoundsAroundSegment(s.p0, s.p1, s.radius);
 }
 
 } // namespace engine
